The rule for which positions a user holds is spelled out separately in the own-rows queries for mails, chats, meetings and pop-ups, and the tables those queries serve are scattered through a chain of conditions. Changing what counts as a user's position means four matching changes, and a missed one would silently give him different rows in different tables. Please rework this so that the position rule is stated once, and so that table, key column and query can be read together in one place. The statements produced for every table and user must stay exactly as they are.

The four query constants, kOwnMails, kOwnChats, kOwnMeetings and kOwnPopups, each decide which keys belong to a user. Each of them ends in the same subquery, SELECT O.OV_POS FROM main.OV_ORGAN O WHERE O.KUSER = %1, which lists the user's positions. The copies are hard to compare by eye, because the string literals break at different points: in kOwnChats the break even falls between O.KUSER and its equals sign.

The second half of the awkwardness is ownRowsFilter. It is a chain of conditions in which each branch names one to three tables, repeats the key column inside a format string and picks a constant. The facts a maintainer wants, namely which table is filtered by which column and which query, are there, but they are mixed with the code that builds the text. Nothing is wrong with the result today. The cost comes with the next change to the position rule or to the set of tables.

For the positions I add one constant, kOwnPositions, and let the four queries refer to it through a third placeholder, %3. The queries already use %1 for the key and %2 for the quoted name, and OwnRowsViewStatements already fills both in with replace, so a further placeholder follows the existing mechanism. A preprocessor macro would also allow the text to be shared inside adjacent literals, but it would be a second way of composing the same SQL, and the queries would be harder to read.

For the tables I replace the condition chain with an array of small records that hold the table, its key column and the query of the user's own keys. ownRowsFilter then becomes a loop that compares the name and builds the filter. The array has eight entries, one for each name in the present conditions: OV_MAIL, OV_MAIL_ADDR, OV_CHAT, OV_CHAT_USER, OV_CHAT_ENTRY, OV_CAL, OV_CAL_USER and OV_POPUPINFO. A name that matches none of them still falls through to the empty result, for which OwnRowsViewStatements returns no statements. I prefer an array to a QHash because a scan of eight entries is trivial, and the array needs no container built at run time.

The order of the replacements is what needs care. The text of kOwnPositions itself contains %1, so %3 has to be filled in before %1; otherwise the key in the position subquery would stay a bare placeholder. The name has to remain last, because it may contain a percent sign, and text inserted last is not scanned again. The order is therefore %3, %1, %2. The present comment says that the name is the only text that may hold a percent sign. That would no longer be accurate once the positions are inserted too, so I reword it to explain both ends of the order.

Building the filter has a similar trap, since the queries contain placeholders of their own. I use the two-argument form of QString::arg on "%1 IN (%2)", which substitutes both values in one pass over the format string. The %1, %2 and %3 inside the inserted query therefore stay untouched until OwnRowsViewStatements fills them in.

Take OV_CAL_USER and a user whose key is 7. Today the condition after WHERE becomes OV_CAL IN (SELECT U.OV_CAL FROM main.OV_CAL_USER U WHERE (U.OV_USER = 7) OR (U.OV_POS IN (SELECT O.OV_POS FROM main.OV_ORGAN O WHERE O.KUSER = 7))). With the new code the filter first ends in U.OV_POS IN (%3))), then the position query takes the place of %3, then 7 replaces both occurrences of %1. The final text is the same, character for character.

Take OV_CHAT with key 7 and the user name a%3b. Today the owner condition is C.COWNER = 'a%3b', because nothing looks for %3. With the new code it is the same, because %3 has already been replaced when the name goes in. A name such as a%1b is equally safe in both versions, since the key is filled in before the name.

A test should pin down the complete statements for all eight tables, with a fixed key and a fixed rowsView name, so that any slip in the parentheses around %3 shows up. It should also use a name that contains %1 and %3, and check that an unlisted table still gives an empty list. OwnRowsViewStatements keeps its signature, so its caller in the query service rules needs no change.

@@ -8,37 +8,58 @@
 
 // Every name inside a view is the database's own ("main."): the view shadows the table's
 // name for the statement, never for itself.
-//   %1 the user's key (digits only), %2 his name as an SQL text.
+//   %1 the user's key (digits only), %2 his name as an SQL text, %3 the query of his
+//   positions (kOwnPositions).
+
+// The positions he holds: the one place that says which they are.
+const char* const kOwnPositions = "SELECT O.OV_POS FROM main.OV_ORGAN O WHERE O.KUSER = %1";
+
+// A mail he wrote, or one fetched for an account of his or of one of his positions.
 const char* const kOwnMails =
     "SELECT M.OV_MAIL FROM main.OV_MAIL M WHERE (M.OV_USER = %1) OR (M.OV_MAIL_POP3_MBOX IN (SELECT "
     "B.OV_MAIL_POP3_MBOX FROM main.OV_MAIL_POP3_MBOX B, main.OV_MAIL_POP3 A WHERE (B.OV_MAIL_POP3 = A.OV_MAIL_POP3) "
-    "AND ((A.OV_USER = %1) OR (A.OV_POS IN (SELECT O.OV_POS FROM main.OV_ORGAN O WHERE O.KUSER = %1)))))";
+    "AND ((A.OV_USER = %1) OR (A.OV_POS IN (%3)))))";
 
 const char* const kOwnChats =
     "SELECT C.OV_CHAT FROM main.OV_CHAT C WHERE (C.COWNER = %2) OR (C.OV_CHAT IN (SELECT U.OV_CHAT FROM "
-    "main.OV_CHAT_USER U WHERE (U.OV_USER = %1) OR (U.OV_POS IN (SELECT O.OV_POS FROM main.OV_ORGAN O WHERE O.KUSER "
-    "= %1))))";
+    "main.OV_CHAT_USER U WHERE (U.OV_USER = %1) OR (U.OV_POS IN (%3))))";
 
 // A meeting he takes part in, himself or one of his positions.
 const char* const kOwnMeetings =
-    "SELECT U.OV_CAL FROM main.OV_CAL_USER U WHERE (U.OV_USER = %1) OR (U.OV_POS IN (SELECT O.OV_POS FROM "
-    "main.OV_ORGAN O WHERE O.KUSER = %1))";
+    "SELECT U.OV_CAL FROM main.OV_CAL_USER U WHERE (U.OV_USER = %1) OR (U.OV_POS IN (%3))";
 
 // A pop-up sent to him or to one of his positions (its addressee's keys are kept as text).
 const char* const kOwnPopups =
     "SELECT P.OV_POPUPINFO FROM main.OV_POPUPINFO P WHERE (CAST(P.OV_USER AS INTEGER) = %1) OR "
-    "(CAST(P.OV_POS AS INTEGER) IN (SELECT O.OV_POS FROM main.OV_ORGAN O WHERE O.KUSER = %1))";
+    "(CAST(P.OV_POS AS INTEGER) IN (%3))";
 
+// A table with own rows: those whose `keyColumn` is among the keys `ownKeys` selects.
+struct TOwnRowsRule {
+    const char* table;
+    const char* keyColumn;
+    const char* ownKeys;
+};
+
+const TOwnRowsRule kOwnRowsRules[] = {
+    {"OV_MAIL", "OV_MAIL", kOwnMails},
+    {"OV_MAIL_ADDR", "OV_MAIL", kOwnMails},
+    {"OV_CHAT", "OV_CHAT", kOwnChats},
+    {"OV_CHAT_USER", "OV_CHAT", kOwnChats},
+    {"OV_CHAT_ENTRY", "OV_CHAT", kOwnChats},
+    {"OV_CAL", "OV_CAL", kOwnMeetings},
+    {"OV_CAL_USER", "OV_CAL", kOwnMeetings},
+    {"OV_POPUPINFO", "OV_POPUPINFO", kOwnPopups},
+};
+
+// The condition for the own rows of `table`, its placeholders not yet filled in; empty for
+// a table without own rows.
 QString ownRowsFilter(const QString& table)
 {
-    if (table == u"OV_MAIL" || table == u"OV_MAIL_ADDR")
-        return QStringLiteral("OV_MAIL IN (%1)").arg(QLatin1String(kOwnMails));
-    if (table == u"OV_CHAT" || table == u"OV_CHAT_USER" || table == u"OV_CHAT_ENTRY")
-        return QStringLiteral("OV_CHAT IN (%1)").arg(QLatin1String(kOwnChats));
-    if (table == u"OV_CAL" || table == u"OV_CAL_USER")
-        return QStringLiteral("OV_CAL IN (%1)").arg(QLatin1String(kOwnMeetings));
-    if (table == u"OV_POPUPINFO")
-        return QStringLiteral("OV_POPUPINFO IN (%1)").arg(QLatin1String(kOwnPopups));
+    for (const TOwnRowsRule& rule : kOwnRowsRules) {
+        // Both at once: the query's own placeholders stay as they are.
+        if (table == QLatin1String(rule.table))
+            return QStringLiteral("%1 IN (%2)").arg(QLatin1String(rule.keyColumn), QLatin1String(rule.ownKeys));
+    }
     return {};
 }
 
@@ -63,9 +84,12 @@
     const QString key = user.userKey.trimmed();
     if (filter.isEmpty() || !isUserKey(key))
         return {};
-    // The name last: it is the only text here that may hold a "%".
-    const QString rows =
-        QString(filter).replace(QStringLiteral("%1"), key).replace(QStringLiteral("%2"), quotedText(user.userName));
+    // The positions first: their query holds a "%1" itself. The name last: it may hold any
+    // "%", which must stay as it is.
+    const QString rows = QString(filter)
+                             .replace(QStringLiteral("%3"), QLatin1String(kOwnPositions))
+                             .replace(QStringLiteral("%1"), key)
+                             .replace(QStringLiteral("%2"), quotedText(user.userName));
     // "LIMIT -1" (no limit) keeps the view of the rows from being flattened into a statement
     // that joins it: flattened, SQLite would report its reads as the statement's own rather
     // than the view's, which the authorizer refuses.
